Make random faces and named faces work together. Today, a named face set while the mouth is still shrinking in a random bounce is replaced when that bounce reaches its smallest point, so a character told to look sad can show a random face a moment later. A random draw can also pick the face that a named call has just put on, and the mouth then bounces with no visible change.

A named face should end a bounce running on that mouth or those eyebrows and appear at full size. A random face should differ from the shared face the character is showing, as well as from the last one drawn.

Two mechanisms write to the same mouth and eyebrow sprites. The random one is started by `changeExpression`: the mouth shrinks, and `changeMouth` swaps the pictures from the bottom of that bounce. The other is `setFace`, which the named faces go through and which swaps the pictures immediately. Neither takes any notice of the other, and that is the cause of both problems.

The first problem is a matter of timing. The mouth needs `MouthDownSeconds`, 0.2 s, to reach its smallest point, and the random face is drawn only there. If `setFace` runs within that time, it sets its pictures and returns, but the bounce keeps running. When the bounce reaches the bottom, `changeMouth` draws a face and overwrites the one the game has just asked for.

Here is an example. A bounce with a low scale of 0.5 starts at time 0, and the level asks for the sad face at 0.1 s, when the mouth's scale is 0.75. In the present code the sad mouth appears at that reduced scale, goes on shrinking, and is replaced by a random face at 0.2 s. The reaction is visible for about a tenth of a second. With the new code the call at 0.1 s stops the bounce and sets the scale to 1.0, and no random face arrives at 0.2 s.

The second problem is in the draw. `changeMouth` repeats its draw only while the result equals `_lastExpression`, and the comment above `setFace` says outright that `_lastExpression` is not touched there. Suppose the last random face was happy, value 1, and a named call then puts on sad, value 3. The next draw rejects only 1, so a 3 is accepted and the mouth bounces down and up to the picture it already had. In the new code a draw of 3 is rejected too, so the draws 3, 1, 2 end with 2, the surprised face.

To fix the first problem, `setFace` has to find the running bounce. Searching `_bounces` is the obvious way, but it is not reliable. A new bounce is written over whatever `_bounces[_nextBounce]` holds, even one that is still running, and a bounce started by another level would not be in this level's array at all. I therefore give each bounce a tag, `FaceBounceTag`, when it starts, and ask the sprite for actions with that tag. The sprite's own actions are the accurate record of what is running on it.

Both places in `runKeptBounce` that start a bounce have to set the tag, the one that reuses a kept action and the one that runs a new one. A small helper, `startFaceBounce`, does this for both. Setting the tag at every start, and not just at creation, matters because `endFaceBounce` clears the tag of an action it stops, and that same action may be run again later.

`endFaceBounce` loops because two bounces can overlap on one sprite: a kept one that still has its target is left running while another is made. It clears the tag before it calls `stopAction`. A level may well set a named face from inside an action's callback, while the action manager is stepping. The manager probably hides a stopped action from lookups straight away, but with the tag already cleared the loop moves on whether it does or not.

I considered letting the bounce run to its end and suppressing only its face change. That would keep the motion unbroken, but the named face would still shrink to almost nothing right after it appears, and the bounce would need a flag that `setFace` could reach. Stopping the bounce is simpler, and it also leaves the sprites at rest before `onFaceSet` runs the level's own animation. The scale is set back only if a bounce was actually stopped, so a sprite that some level scales for its own reasons is not affected. The value is the 1.0 at which the bounce settles anyway, now named `MouthFullScale`.

`setFace` treats an empty picture name as "leave this part alone", and that rule stays. The bounces need a slightly different condition, because the mouth's bounce carries the face change for the eyebrows as well. If a level sets only the eyebrows, the mouth's bounce still has to end, or it would replace those eyebrows at the bottom. So both sprites are released when either name is given. When both names are empty no face is being set, and a running bounce continues as before. `onFaceSet` still runs in every case with a non-null character.

For the draw, the smallest change would be to store the named face in `_lastExpression`. That covers a single character, but the value is shared by the whole level: a named face on one character followed by a random face on another would erase what is known about the first. It would also miss a level that calls `setFace` with pictures of its own choosing. Reading the face from the mouth sprite avoids both. `shownFace` compares the name of the sprite's texture with the character's mouth pictures and returns the matching index.

When there is no mouth, no texture or no match, `shownFace` returns -1, which no draw can equal, so the draw behaves as it does today. This relies on a texture keeping the file name it was requested by. The `Texture` class describes itself as known by its file name, so that is very likely, and if a name did differ the result would simply be the present behaviour.

I keep `_lastExpression` as a second exclusion and do not replace it. Within a level, two consecutive random faces never match today, even on different characters, and nothing here is a reason to give that up. After a random face on a single character both exclusions are the same value, so the sequence of draws does not change. The loop may now reject two of the four faces, so it needs at least three to choose from. A `static_assert` on `FaceCount` states that in place of the old comment about needing two.

The picture swap itself, dropping the children and then setting the texture, is written out four times across `changeMouth` and `setFace`. As both functions change anyway, I move it into `showPicture`, which ignores a null sprite or an empty name. `changeMouth` still returns early when the mouth has no picture, so mouth and eyebrows continue to change together. `faceEyebrowPicture` gives a name for the same characters as `faceMouthPicture`, so the empty-name check should not alter the eyebrows there.

One side effect is worth knowing: a bounce stopped before its bottom never makes its draw, so a seeded run in which a named face meets a bounce uses fewer random numbers from then on. A test should start a bounce, set a named face before 0.2 s, run past 0.5 s and check that the picture is the named one and the scale is 1.0. A second test should set each named face, call `changeMouth` under many seeds and check that the mouth picture always differs. A third should call a named face with no bounce running on a mouth scaled to some other value and check that the scale is left alone.

@@ -15,6 +15,13 @@
 constexpr float MouthUpSeconds = 0.2f;
 constexpr float MouthSettleSeconds = 0.1f;
 constexpr float MouthOvershoot = 1.1f;
+constexpr float MouthFullScale = 1.0f;
+// Marks the bounces among a sprite's actions, whichever level started them.
+constexpr int FaceBounceTag = 730051;
+// No face recognised; no draw ever equals it.
+constexpr int NoFace = -1;
+// A random draw passes over up to two faces, so a third must be left or it would not end.
+static_assert(FaceCount > 2);
 
 // Shrinks to low in 0.2 s, runs atBottom there, overshoots to 1.1 and settles at 1.0: 0.5 s in
 // all. With atBottom at the smallest point, the pictures are swapped while the mouth is least
@@ -22,7 +29,46 @@
 eng::Sequence* mouthBounce(float low, eng::FiniteTimeAction* atBottom) {
   return eng::Sequence::create(eng::ScaleTo::create(MouthDownSeconds, low), atBottom,
                                eng::ScaleTo::create(MouthUpSeconds, MouthOvershoot),
-                               eng::ScaleTo::create(MouthSettleSeconds, 1.0f));
+                               eng::ScaleTo::create(MouthSettleSeconds, MouthFullScale));
+}
+
+// The tag is set at every start: endFaceBounce takes it off an action that may run again.
+void startFaceBounce(eng::Sprite* sprite, eng::Action* bounce) {
+  bounce->setTag(FaceBounceTag);
+  sprite->runAction(bounce);
+}
+
+// Ends every bounce on a mouth or eyebrow sprite, with the face change still to come in it, and
+// gives the sprite its full size back. Without a bounce the scale is left alone.
+void endFaceBounce(eng::Sprite* sprite) {
+  if (!sprite) return;
+  bool ended = false;
+  while (eng::Action* bounce = sprite->getActionByTag(FaceBounceTag)) {
+    // Untagged first, so that the search gets past it even in the middle of the manager's step.
+    bounce->setTag(eng::Action::InvalidTag);
+    sprite->stopAction(bounce);
+    ended = true;
+  }
+  if (ended) sprite->setScale(MouthFullScale);
+}
+
+// The face whose mouth picture the sprite shows now, or NoFace.
+int shownFace(const eng::Sprite* mouth, const std::string& characterName) {
+  const eng::Texture* texture = mouth ? mouth->getTexture() : nullptr;
+  if (!texture) return NoFace;
+  for (int face = 0; face < FaceCount; ++face) {
+    const std::string& picture = faceMouthPicture(characterName, face);
+    if (!picture.empty() && picture == texture->getName()) return face;
+  }
+  return NoFace;
+}
+
+// Puts a picture on a mouth or eyebrow sprite and drops what the sprite carried. Without a
+// sprite or a picture name nothing changes.
+void showPicture(eng::Sprite* sprite, const std::string& picture) {
+  if (!sprite || picture.empty()) return;
+  sprite->removeAllChildren();
+  sprite->setTexture(picture);
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
 
 // _isExpression alternates, so every second call draws and half of those draws go on: about one
 // bounce in four calls. No picture changes here; changeMouth does that from the bottom of the
-// mouth's bounce.
+// mouth's bounce, unless setFace ends the bounce before it gets there.
 void LevelBase::changeExpression(float) {
   if (!_isExpression) {
     _isExpression = true;
@@ -73,7 +119,7 @@
   // One still running (its target set) is left to finish and this one is made afresh.
   for (KeptBounce& kept : _bounces) {
     if (kept.sprite.get() == sprite && kept.bounce && !kept.bounce->getTarget()) {
-      sprite->runAction(kept.bounce.get());
+      startFaceBounce(sprite, kept.bounce.get());
       return;
     }
   }
@@ -94,47 +140,47 @@
   // the one stored longest ago.
   _bounces[_nextBounce] = {sprite, bounce};
   _nextBounce = (_nextBounce + 1) % _bounces.size();
-  sprite->runAction(bounce);
+  startFaceBounce(sprite, bounce);
 }
 
 void LevelBase::changeMouth(eng::Node* character) {
   if (!character) return;
-  // Drawing again until the face differs from the last needs a FaceCount of at least 2, or the
-  // loop would not end. _lastExpression is one value for the whole level, not one per character.
+  const std::string& name = character->getName();
+  eng::Sprite* mouthSprite = findMouthSprite(character);
+  // _lastExpression is the last random face of the whole level, not one per character. The face
+  // this character shows may be another one, set by name since, and is passed over as well.
+  const int shown = shownFace(mouthSprite, name);
   int face = eng::random().randomInt(0, FaceCount - 1);
-  while (face == _lastExpression) face = eng::random().randomInt(0, FaceCount - 1);
+  while (face == _lastExpression || face == shown) {
+    face = eng::random().randomInt(0, FaceCount - 1);
+  }
   _lastExpression = face;
-  const std::string& name = character->getName();
   const std::string& mouth = faceMouthPicture(name, face);
   // Without a mouth picture for this name and face, the eyebrows stay as they are too, so the two
   // never show different faces from this draw.
   if (mouth.empty()) return;
-  if (eng::Sprite* sprite = findMouthSprite(character)) {
-    sprite->removeAllChildren();
-    sprite->setTexture(mouth);
-  }
-  if (eng::Sprite* sprite = findEyebrowSprite(character)) {
-    sprite->removeAllChildren();
-    sprite->setTexture(faceEyebrowPicture(name, face));
-  }
+  showPicture(mouthSprite, mouth);
+  showPicture(findEyebrowSprite(character), faceEyebrowPicture(name, face));
 }
 
 eng::Sprite* LevelBase::faceMouth(eng::Node* character) { return findMouthSprite(character); }
 eng::Sprite* LevelBase::faceEyebrows(eng::Node* character) { return findEyebrowSprite(character); }
 
-// Swaps the pictures at once, without a bounce. An empty name leaves that part unchanged, and
-// onFaceSet still runs for any non-null character. _lastExpression is not touched, so the next
-// random draw may pick the face set here.
+// Swaps the pictures at once, without a bounce, and ends one that is running, so that its random
+// face does not replace the face set here. An empty name leaves that part's picture unchanged,
+// and onFaceSet still runs for any non-null character. _lastExpression is not touched: the next
+// random draw reads the face set here from the mouth itself.
 void LevelBase::setFace(eng::Node* character, const std::string& mouth, const std::string& eyebrows) {
   if (!character) return;
-  if (eng::Sprite* sprite = faceMouth(character); sprite && !mouth.empty()) {
-    sprite->removeAllChildren();
-    sprite->setTexture(mouth);
+  eng::Sprite* mouthSprite = faceMouth(character);
+  eng::Sprite* eyebrowSprite = faceEyebrows(character);
+  // One name is enough to end both: the mouth's bounce changes the eyebrows too.
+  if (!mouth.empty() || !eyebrows.empty()) {
+    endFaceBounce(mouthSprite);
+    endFaceBounce(eyebrowSprite);
   }
-  if (eng::Sprite* sprite = faceEyebrows(character); sprite && !eyebrows.empty()) {
-    sprite->removeAllChildren();
-    sprite->setTexture(eyebrows);
-  }
+  showPicture(mouthSprite, mouth);
+  showPicture(eyebrowSprite, eyebrows);
   onFaceSet(character);
 }
 
